The parameter lookup tests say nothing about three functions that param_lookup.h declares: the looser lookup `param_at_or_next`, and the counts `living_side_count` and `warp_trap_count`. A mistake in how the looser lookup treats a text entry, or an index past the end of a table, passes unnoticed. A count above the table's length is also seen only as the default, so a wrong large count looks like a right one. Please cover where the strict and looser lookups agree and differ, and check the side and warp trap counts as plain numbers, including counts larger than the table.

The tests work on one small parameter document, and they look at the strict lookup and at the situations that feed it. The header promises more than that. It declares `param_at_or_next`, which follows a looser rule for the usage data, and it declares `living_side_count` and `warp_trap_count`, the counts by which the side and trap lookups index. None of these three has a check of its own here, and that is the gap I want to close.

The looser rule has several branches. An array member gives its element at the index, or the first number after it. When the index is past the end, it gives the last element, provided that element is a number. The strict `param_at` gives the fallback in most of those situations. Someone could make one function behave like the other without noticing, because the two agree on an ordinary index into an ordinary table.

The most useful test therefore puts both answers side by side. I give each case a strict and a loose expectation and call both functions with the same member, fallback and index. A row in which the two columns differ documents the difference directly. A row in which they match shows that the looser rule does not disturb the plain case. Two separate tables would hide that comparison and would repeat most of the names and indices.

The table "rate" holds 10, 20 and 30. At index 3 the strict lookup gives the fallback of -1, while the looser one gives the last entry, 30. The table "mixed" holds 1, a text and 3. At index 1 the strict lookup gives -1, because the entry is a text, and the looser one moves on to 3. Today only the strict half of either example is pinned down, so a looser lookup that returned -1 in both would go unseen.

Those two tables both end in a number, so they cannot show what happens when the last element is a text. The document needs one more member for that. I add "ragged" with the entries "x", 4 and "y". Index 0 makes the looser lookup skip forward to 4, and index 1 gives 4 under both rules. Index 2 lands on a text with nothing after it, and index 3 is past the end with a text as the last element. Both of those give the fallback.

Index 3 of "ragged" matters most among these. An implementation that walked backwards from the end to find any number would return 4 there. The header says that the last element counts only when it is a number, so -1 is the right expectation. Without a table that ends in a text, this reading and the wrong one give the same answers.

Adding a member to the shared document is safe for the lookups that already use it, because they address members by name. The existing four members keep their contents and their order. The writer block follows the same shape as the one for "mixed", with an inner scope that ends the array before `finish` is called. The comment that spells out the document has to list the new member as well.

The counts have a different problem. The lookups by situation reveal an index only through the entry it selects, and "rate" has three entries. A count of 3 and a count of 4 both give -1, so a function that counted one unit too many above that point would still pass. Asking the count functions directly removes the ambiguity, since they return a `size_t` and not an entry.

I do this in two places. In the test of the situations, right after the check on clear traps, the counts behind the earlier indices are checked as numbers: 2 for the valet's side, 2 for the foe's, 0 for the bystander, then 2 warp traps in all and 1 shown. This ties the index to its source in the same battle. A mismatch between the count and the entry can then be located at once.

The second place is a new test whose counts go beyond the table. It puts one player and four living foes into the battle, plus a fallen foe with 0.5 hit points. The foe's side must count 4 and the player's side 1. The strict lookup by side count then gives -1 for the foe and 20 for the player. The looser lookup, given the foe's count of 4, gives the last entry, 30, which shows how the two pieces fit together.

For traps, the same test first expects a count of 0, then adds three shown warp traps, one hidden warp trap and one shown trap of the other race. All warp traps together make 4, and the shown ones make 3. If the other race were counted, both numbers would be one higher, and both results would still select the fallback from "rate". In this test only the direct counts catch that mistake, so I keep the lookups next to them to show that they give -1.

I considered lengthening "rate" so that larger counts select real entries. That would change the indices at which the existing cases expect the fallback, and it would only move the limit further out. I also leave out a subject that carries both side flags, because the case adds nothing to the gap described here. The note at the top of the file has to mention the looser lookup and the bare counts, since the tests now cover them too. The expectations rest on the declared behaviour in the header and on the way the existing checks build units and traps.

@@ -1,6 +1,8 @@
 // Parameter lookups by situation: a table member gives the entry of the
 // situation's count or the default past its end, a number member the same
-// number whatever the situation; and the small makers of removal orders.
+// number whatever the situation; the looser lookup that goes on to the next
+// number; the bare counts of a side and of the warp traps; and the small
+// makers of removal orders.
 #include "battle/logic/support/param_lookup.h"
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 constexpr int32_t kWarpTrap = 0x01000800;   // record type 4
 constexpr int32_t kOtherTrap = 0x01000801;  // record type 3
 
-// {"rate": [10, 20, 30], "flat": 7.5, "word": "x", "mixed": [1, "two", 3]}
+// {"rate": [10, 20, 30], "flat": 7.5, "word": "x", "mixed": [1, "two", 3],
+//  "ragged": ["x", 4, "y"]}
 std::vector<uint8_t> parameters() {
   // An object is written as alternating keys and values, so each scalar member takes two calls:
   // put_string for the key, then a put for the value.
@@ -47,6 +50,12 @@
     mixed.put_int(1);
     mixed.put_string("two");
     mixed.put_int(3);
+  }
+  {
+    auto ragged = w.open_keyed_array("ragged");
+    ragged.put_string("x");
+    ragged.put_int(4);
+    ragged.put_string("y");
   }
   return w.finish();
 }
@@ -97,6 +106,31 @@
     EXPECT_DOUBLE_EQ(logic::param_at(document, c.name, -1.0, c.index), c.expected);
   }
   EXPECT_DOUBLE_EQ(logic::param_at(pdlValue(), "rate", -1.0, 0), -1.0) << "no document";
+}
+
+// Both lookups get the same member and index, so each row shows where the looser rule departs from
+// the strict one and where the two agree.
+TEST_F(ParamLookupTest, TheLooserLookupGoesOnToTheNextNumber) {
+  struct case_t {
+    const char* name;
+    size_t index;
+    double strict;
+    double loose;
+  };
+  // Past the end the looser rule takes the last element, but only when that is a number: "ragged"
+  // ends in a string, so it gives the default there and not the 4 before it.
+  const std::vector<case_t> cases = {
+      {"rate", 0, 10.0, 10.0},   {"rate", 2, 30.0, 30.0},   {"rate", 3, -1.0, 30.0},
+      {"rate", 9, -1.0, 30.0},   {"mixed", 0, 1.0, 1.0},    {"mixed", 1, -1.0, 3.0},
+      {"mixed", 5, -1.0, 3.0},   {"ragged", 0, -1.0, 4.0},  {"ragged", 1, 4.0, 4.0},
+      {"ragged", 2, -1.0, -1.0}, {"ragged", 3, -1.0, -1.0}, {"flat", 9, 7.5, 7.5},
+      {"absent", 0, -1.0, -1.0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.index));
+    EXPECT_DOUBLE_EQ(logic::param_at(document, c.name, -1.0, c.index), c.strict);
+    EXPECT_DOUBLE_EQ(logic::param_at_or_next(document, c.name, -1.0, c.index), c.loose);
+  }
 }
 
 // The default of -1 appears nowhere in the document, so it shows plainly when a lookup ran past
@@ -130,12 +164,40 @@
   EXPECT_DOUBLE_EQ(logic::param_by_traps(document, "rate", -1.0, *foe), 30.0);
   // Of the two, only the one with ext set is clear, so the index is 1.
   EXPECT_DOUBLE_EQ(logic::param_by_clear_traps(document, "rate", -1.0, *foe), 20.0);
+  // The counts behind those indices, asked for directly.
+  EXPECT_EQ(logic::living_side_count(*valet), 2u);
+  EXPECT_EQ(logic::living_side_count(*foe), 2u);
+  EXPECT_EQ(logic::living_side_count(*bystander), 0u);
+  EXPECT_EQ(logic::warp_trap_count(*foe, false), 2u);
+  EXPECT_EQ(logic::warp_trap_count(*foe, true), 1u);
   // A number member whatever the situation.
   for (auto* subject : {player.get(), foe.get(), far_foe.get(), bystander.get()}) {
     EXPECT_DOUBLE_EQ(logic::param_by_distance(document, "flat", -1.0, *subject), 7.5);
     EXPECT_DOUBLE_EQ(logic::param_by_side_count(document, "flat", -1.0, *subject), 7.5);
     EXPECT_DOUBLE_EQ(logic::param_by_traps(document, "flat", -1.0, *subject), 7.5);
   }
+}
+
+// Every count above 2 gives the default through "rate", so only the bare counts can tell 4 from 5.
+TEST_F(ParamLookupTest, CountsGoOnPastTheEndOfTheTable) {
+  auto player = put_unit(unit_recipe_t().at({0, 0}).sides(1, 0));
+  auto foe = put_unit(unit_recipe_t().at({2, 0}).sides(0, 1));
+  for (int32_t x = 3; x < 6; ++x) put_unit(unit_recipe_t().at({x, 0}).sides(0, 1));
+  put_unit(unit_recipe_t().at({2, 2}).sides(0, 1).hp(0.5));  // fallen: not counted
+  EXPECT_EQ(logic::living_side_count(*foe), 4u);
+  EXPECT_EQ(logic::living_side_count(*player), 1u);
+  EXPECT_DOUBLE_EQ(logic::param_by_side_count(document, "rate", -1.0, *foe), -1.0);
+  EXPECT_DOUBLE_EQ(logic::param_by_side_count(document, "rate", -1.0, *player), 20.0);
+  // The looser lookup stays at the last entry for the same count.
+  EXPECT_DOUBLE_EQ(logic::param_at_or_next(document, "rate", -1.0, logic::living_side_count(*foe)), 30.0);
+  EXPECT_EQ(logic::warp_trap_count(*foe, false), 0u);
+  for (int i = 0; i < 3; ++i) add_trap(kWarpTrap, true);
+  add_trap(kWarpTrap, false);
+  add_trap(kOtherTrap, true);
+  EXPECT_EQ(logic::warp_trap_count(*foe, false), 4u);
+  EXPECT_EQ(logic::warp_trap_count(*foe, true), 3u);
+  EXPECT_DOUBLE_EQ(logic::param_by_traps(document, "rate", -1.0, *foe), -1.0);
+  EXPECT_DOUBLE_EQ(logic::param_by_clear_traps(document, "rate", -1.0, *foe), -1.0);
 }
 
 // With no player to measure from, the distance is taken as 0: the result is the first entry, 10,
